The control-interface tests leave gaps in how far a scripted fault reaches. The path-limited HTTP error test stops at the 503, so a fault that never ended would still pass it. A fault with a count is not tried with unrelated requests in between, for an HTTP error or for a scripted error answer. Refused faults and a reset should also be shown to leave normal answers behind, and a reset should allow a new login. The endless-fault test reads a status without checking that an answer came. A lost answer there should be an ordinary test failure.

These tests script faults into the stand-in marketplace and then check which client requests the faults touch. A useful fault test therefore has two halves: the fault hits what it should, and it leaves everything else alone. Several tests here are firm on the first half and thin on the second, and that is where I want to work.

The path-limited test is the clearest case. It sends a time request, expects the normal answer, then fetches `/member/getSysInfo.do` and expects 503. Nothing follows that 503. If a fault without a count stayed active for good, the test would pass just the same. One more fetch that expects 200 closes this gap, because 200 is what the endless-fault test already expects from the same page once faults are cleared.

Counts need a case of their own. In the path-limited test the unrelated request comes only before the first match, so it says nothing about a fault that is already partly spent. With a count of 2, I want the sequence time, system info, time, system info, and then system info once more. The expected results are a normal time answer, 503, a normal time answer, 503, and finally 200.

That sequence separates two readings of a count. If the stand-in counted every request after the first match, the second time request would spend the remaining unit and the second fetch of the page would give 200 instead of 503. If it counts matching requests, which is what the suite already assumes, the second fetch gives 503 and the third gives 200. The existing test with its single 503 cannot tell these two apart.

The same question arises for faults selected by gateway method instead of path. I use an `error_answer` fault for `zanvel.user.get` with code 7 and a count of 2, and put a `zanvel.time.get` call before each user call. The user calls should give code 7 twice and then 0, while both time calls keep their `time_get_response`. I keep the sub-code fields in the fault so that it has the full shape of a scripted gateway error, and nothing depends on which fields are optional.

The endless-fault test has a different weakness. It writes `client.Http().Get("/member/getSysInfo.do")->status` directly. When the stand-in does not answer, the `httplib::Result` holds no response, and going through `->` is undefined behaviour that most likely crashes the test executable. Since `SandboxEnvironment` shares one stand-in across the whole executable, a crash there also costs the results of the tests that would run later.

I considered an `ASSERT_TRUE(result)` in front of each status check, as the path-limited test does. It works, but it takes three statements per request, and the new sequences consist mostly of such requests. A fixture helper, `StatusOf`, does the job better: it records a failure with the error text from httplib and returns 0. For a lost answer, the present expression dereferences an empty result; with the helper, the comparison becomes 0 against 502, the test fails, and execution goes on.

Two small helpers build on that. `SysInfoStatus` fetches the one page outside the gateway that these cases use, and `UserCode` gives the gateway's error code for a user call with a session. `UserCode` relies on the inherited `ErrorCode`, which gives 0 for an answer without `error_response`. That is weaker than checking for a named response object, so I leave the existing checks for `time_get_response` and `user_get_response` as they are and use the code only in new cases.

The endless fault names no path, yet its test only ever fetches one page. I want a gateway post there too, expecting 502, since a fault without a path should match any client request. After `ClearFaults` the gateway should answer normally again, so a time call that expects `time_get_response` belongs beside the 200. The listing check with its size of 1 stays in place between the two halves.

For malformed faults, the present loop checks that each one gets status 400. A refusal should also have no effect, so I fetch the system info page after each one and expect 200. This is most telling for the entry with status 500 and a count of 0: if it were refused but stored anyway, the next fetch could answer 500. For the unknown kind the status alone proves less, but the check costs one request and keeps the loop uniform.

After the loop, a well-formed fault should still be accepted and behave normally. I script a 500 without a count and expect 500 and then 200. This shows that the refusals have not left the fault handling in a state where valid faults are ignored. I do not assert the size of the fault list here, because the exact shape of that listing when it is empty would still have to be checked, and the answers to client requests are what matter.

The reset test currently ends with code 27 for the old session. I keep that check first, because a new login before it could in principle produce the same session string and hide the result. Then the system info page should give 200, and `ExpireSessions()` with its default empty nick should give 0, since it returns how many sessions ended and a reset forgets them all. Finally, a login should work again. I use a fresh `WireClient` for it, because the fixture's client still keeps cookies from the login that the reset has forgotten.

None of the new cases needs a wait or depends on timing, so they should run quickly and predictably. They also rest on behaviour that the suite or the `SandboxProcess` interface already states: matching by path or method, spending by count, refusal with 400, and a reset that forgets sessions and faults. The one inference is that a count works for a scripted error answer as it does for an HTTP error, and that is probably so, since the count belongs to faults in general. The stand-in itself needs no change.

@@ -9,7 +9,26 @@
 // client requests and checks which of them it touches. A fault is used up by the requests that
 // match it, so the order of requests inside a test matters: the last one usually shows that normal
 // answers are back.
-class ControlService : public SandboxTest {};
+class ControlService : public SandboxTest {
+protected:
+    // The status of an answer. A request that got no answer fails the test and gives 0, so that the
+    // rest of the suite still runs.
+    static int StatusOf(const httplib::Result& result) {
+        if (!result) {
+            ADD_FAILURE() << "no answer: " << httplib::to_string(result.error());
+            return 0;
+        }
+        return result->status;
+    }
+
+    // The status of a page outside the gateway: 200 unless a fault touches it.
+    int SysInfoStatus() { return StatusOf(client.Http().Get("/member/getSysInfo.do")); }
+
+    // The error code of a call that needs the member's session, or 0 when it is not refused.
+    int UserCode(const std::string& session) {
+        return ErrorCode(client.Zop("zanvel.user.get", {{"nick", "demoseller"}}, session));
+    }
+};
 
 TEST_F(ControlService, HttpErrorForTheNextRequestsOnly) {
     // With a count of 2 the two posts in the loop spend the fault, and the third request to the
@@ -29,9 +48,20 @@
     // uses it up; the fault is still there for the request that matches.
     Sandbox().AddFault({{"kind", "http_status"}, {"status", 503}, {"path", "/member/getSysInfo.do"}});
     EXPECT_TRUE(client.Zop("zanvel.time.get", {{"fields", "time"}}).contains("time_get_response"));
-    const httplib::Result result = client.Http().Get("/member/getSysInfo.do");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 503);
+    EXPECT_EQ(SysInfoStatus(), 503);
+    // Without a count that one request spends the fault.
+    EXPECT_EQ(SysInfoStatus(), 200);
+}
+
+TEST_F(ControlService, OtherRequestsDoNotUseUpACount) {
+    // The second time request comes when the fault is half spent. If it counted, the page would
+    // already be back to normal at its second request.
+    Sandbox().AddFault({{"kind", "http_status"}, {"status", 503}, {"count", 2}, {"path", "/member/getSysInfo.do"}});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(client.Zop("zanvel.time.get", {{"fields", "time"}}).contains("time_get_response"));
+        EXPECT_EQ(SysInfoStatus(), 503);
+    }
+    EXPECT_EQ(SysInfoStatus(), 200);
 }
 
 TEST_F(ControlService, DelayedAnswerArrivesAfterAClientGaveUp) {
@@ -80,6 +110,24 @@
     EXPECT_TRUE(client.Zop("zanvel.user.get", {{"nick", "demoseller"}}, session).contains("user_get_response"));
 }
 
+TEST_F(ControlService, CountedErrorAnswerWaitsForItsMethod) {
+    const std::string session = client.LoginSession("demoseller", "demo1234");
+    // Calls of another method leave the count alone, just as requests to another path do for an
+    // HTTP error.
+    Sandbox().AddFault({{"kind", "error_answer"},
+                        {"method", "zanvel.user.get"},
+                        {"code", 7},
+                        {"msg", "App Call Limited"},
+                        {"sub_code", "accesscontrol.limited"},
+                        {"sub_msg", "调用太频繁"},
+                        {"count", 2}});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(client.Zop("zanvel.time.get", {{"fields", "time"}}).contains("time_get_response"));
+        EXPECT_EQ(UserCode(session), 7);
+    }
+    EXPECT_EQ(UserCode(session), 0);
+}
+
 TEST_F(ControlService, ScriptedWrongSignatures) {
     Sandbox().AddFault({{"kind", "bad_signature"}});
     EXPECT_EQ(ErrorCode(client.Zop("zanvel.time.get", {{"fields", "time"}})), 25);
@@ -106,10 +154,15 @@
     // get through, so it can be listed and cleared.
     Sandbox().AddFault({{"kind", "http_status"}, {"status", 502}, {"count", -1}});
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(client.Http().Get("/member/getSysInfo.do")->status, 502);
+        EXPECT_EQ(SysInfoStatus(), 502);
+    // Without a path the fault touches the gateway as well.
+    EXPECT_EQ(StatusOf(client.Http().Post("/openapi/rest", "method=zanvel.time.get",
+                                          "application/x-www-form-urlencoded")),
+              502);
     EXPECT_EQ(Sandbox().ControlGet("/__control/faults").size(), 1u);
     Sandbox().ClearFaults();
-    EXPECT_EQ(client.Http().Get("/member/getSysInfo.do")->status, 200);
+    EXPECT_EQ(SysInfoStatus(), 200);
+    EXPECT_TRUE(client.Zop("zanvel.time.get", {{"fields", "time"}}).contains("time_get_response"));
 }
 
 TEST_F(ControlService, RefusesMalformedFaults) {
@@ -121,7 +174,13 @@
         const httplib::Result result = control.Post("/__control/faults", fault, "application/json");
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, 400) << fault;
-    }
+        // A refused fault touches no request.
+        EXPECT_EQ(SysInfoStatus(), 200) << fault;
+    }
+    // The refusals do not keep a well-formed fault from working.
+    Sandbox().AddFault({{"kind", "http_status"}, {"status", 500}, {"path", "/member/getSysInfo.do"}});
+    EXPECT_EQ(SysInfoStatus(), 500);
+    EXPECT_EQ(SysInfoStatus(), 200);
 }
 
 TEST_F(ControlService, ResetForgetsSessionsAndFaults) {
@@ -130,5 +189,13 @@
     // both that the fault is gone and that the old session is unknown.
     Sandbox().AddFault({{"kind", "http_status"}, {"status", 500}, {"count", -1}});
     Sandbox().Reset();
-    EXPECT_EQ(ErrorCode(client.Zop("zanvel.user.get", {{"nick", "demoseller"}}, session)), 27);
-}
+    EXPECT_EQ(UserCode(session), 27);
+    EXPECT_EQ(SysInfoStatus(), 200);
+    // No session of any member is left to end.
+    EXPECT_EQ(Sandbox().ExpireSessions(), 0);
+    // The member can log in again. A client of its own starts without the cookies of the login
+    // that the reset forgot.
+    WireClient fresh(Sandbox());
+    const std::string newSession = fresh.LoginSession("demoseller", "demo1234");
+    EXPECT_EQ(ErrorCode(fresh.Zop("zanvel.user.get", {{"nick", "demoseller"}}, newSession)), 0);
+}
